Tidy up the `group` command of the dvdtool without changing what it prints. Today `RunGroup` mixes wrapping the titles, running the grouping passes and printing in one long body. The `kinds "..."` start of an output line is also spelled out separately for titles and for dummies, and the `list` and `trash` sections repeat the same printing steps. A change to the line format therefore has to be made in two places, and the order of the passes is hard to pick out. Output, exit codes and the order of the passes must stay as they are.

`RunGroup` does several jobs in a row. After it sets up the two lists, it wraps each title of the source, sends it to `titles` or `trash`, runs six passes, sorts and numbers the result, and prints two sections. None of this is wrong, but the only way to see where one job ends and the next begins is to read every statement. The order of the passes matters most here, and it sits directly under a loop that has nothing to do with it.

`PrintTree` has a more concrete duplication. The format `%skinds \"%s\"` appears in both `printf` calls, with the same two arguments, `indent.c_str()` and `w.FKindSetToText.c_str()`. A wrapper with a title and a dummy are meant to start their lines identically, but nothing enforces that. Changing the quoting or the indentation in one branch and forgetting the other would give an inconsistent tree that still compiles.

I print that shared start once, before the branch, and let each branch print only what differs: the measures of the title, or the word `dummy`. The condition stays as it is, so a wrapper that is not marked as a dummy but has no playlist still prints as a dummy. Each branch ends its own line, so every wrapper still gets exactly one newline before its children are printed.

Take a wrapper at `FLevel` 0 with kinds text `Main`, whose title has set 1, chain 2, number 1, an entry chain, angle 0, 5400 seconds both counted and declared, and 12 cells. The present code writes two blanks and then `kinds "Main" set 1 chain 2 number 1 entry 1 angle 0 seconds 5400.000 declared 5400.000 cells 12` in one call. The new code writes the two blanks and `kinds "Main"` first, then ` set 1 chain 2` and the rest, starting with a blank. The bytes are the same. For a dummy at `FLevel` 1 with the same text, both versions give four blanks and `kinds "Main" dummy`.

The loop that wraps the titles becomes a helper of its own, `WrapTitles`. Both of its branches end in `AddEntry(std::move(wrapper))` and differ in the receiving list, plus the reset of `KindSet` for an accepted title. I keep the answer of `FillFromTitle` in a `bool`, reset `KindSet` when it is true, and choose the list in a single `AddEntry` call. The reset still comes before the wrapper joins the list, and a rejected title keeps the `KindSet` it has. With two titles, one accepted and one rejected, both versions put the first in `titles` with `v2pkUK` and the second in `trash` with its kinds untouched.

The six passes move together into `RunGroupingPasses`, in exactly the present order: `GroupParts`, `GroupAngles`, `GroupVersions`, `CheckParts`, `TrashBlankSubtitleTitles`, `GroupChildrenUnderDummies`. I considered a table of function pointers, but the signatures differ: `GroupParts` takes a kind set, `GroupAngles` takes the source, and `CheckParts` takes the trash. A table would need a lambda for nearly every entry and would be harder to read than six calls. The final sort stays in `RunGroup`, because its comment explains it as a matter of printing and not as a pass.

The setup before the loop also has to stay where it is. `titles` gets `CompareByTitleIndex` before any wrapper is added, and `AddEntry` sorts with the order the list holds, so setting the order later could change what the first pass receives. `titles` is also constructed with `&trash`, and every wrapper is given the same pointer, so the helpers take both lists by reference and own neither. `trash` remains declared before `titles`, which keeps the order of destruction unchanged.

For the two sections, a small `PrintSection` prints the name on its own line and then calls `PrintTree`. I could have let it call `UpdateKindTexts` as well, since that call is also made once per list. I leave those two calls in `RunGroup`, though, because both lists currently have their texts updated before the first line goes out. Moving the update would change that sequence for a saving of one line, and the helper would then need a list it can modify, where printing only needs a const one.

All the helpers go in the unnamed namespace beside `PrintTree`, so nothing new is visible outside. `RunGroup` keeps its signature and still answers 2 when there is no path argument. Each helper gets a short comment only where its name does not say enough, namely which titles go to which list and that the passes follow the order of the analysis.

A test should pin down the standard output of the command byte for byte, since that is what this restructuring could damage. A useful source has one title with children, so that a dummy and an indented level both appear, and one title that `FillFromTitle` rejects, so that the `trash` section is not empty. The points to check are the single blank after the quoted kinds text in both line forms, the `list` section coming before `trash`, and the lost title set lines still following both.

@@ -32,18 +32,45 @@
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const TDscrDvdPlaylistWrapper& w = list.GetEntry(i);
         const std::string indent(2 * (w.FLevel + 1u), ' ');
+        std::printf("%skinds \"%s\"", indent.c_str(), w.FKindSetToText.c_str());
         if (const TVscDvdVtst* title = w.isDummy() ? nullptr : w.Playlist())
-            std::printf("%skinds \"%s\" set %d chain %d number %d entry %d angle %d seconds %.3f "
+            std::printf(" set %d chain %d number %d entry %d angle %d seconds %.3f "
                         "declared %.3f cells %zu\n",
-                        indent.c_str(), w.FKindSetToText.c_str(), title->BigIndex,
-                        title->LittleIndex, title->TitleNumber(), title->EntryPgc() ? 1 : 0,
-                        title->Angle, title->DurationInSeconds(),
+                        title->BigIndex, title->LittleIndex, title->TitleNumber(),
+                        title->EntryPgc() ? 1 : 0, title->Angle, title->DurationInSeconds(),
                         title->ExpectedDurationInSeconds(), title->Cells.Count());
         else
-            std::printf("%skinds \"%s\" dummy\n", indent.c_str(), w.FKindSetToText.c_str());
+            std::printf(" dummy\n");
         for (const TDscrDvdList* child : w.ChildLists())
             PrintTree(*child);
     }
+}
+
+void PrintSection(const char* name, const TDscrDvdList& list) {
+    std::printf("%s\n", name);
+    PrintTree(list);
+}
+
+// Wraps every title of the source: one that has a cell and lasts goes to `titles`, any other
+// to `trash`.
+void WrapTitles(TDvdVsController& source, TDscrDvdList& titles, TDscrDvdList& trash) {
+    for (std::size_t i = 0; i < source.Playlists.Count(); ++i) {
+        TVscDvdVtst& title = source.Playlists.Items(i);
+        auto wrapper = std::make_unique<TDscrDvdPlaylistWrapper>(0, &trash);
+        const bool lasts = wrapper->FillFromTitle(title);
+        if (lasts) title.KindSet = {EV2PlaylistKind::v2pkUK};
+        (lasts ? titles : trash).AddEntry(std::move(wrapper));
+    }
+}
+
+// The passes in the analysis's order.
+void RunGroupingPasses(TDvdVsController& source, TDscrDvdList& titles, TDscrDvdList& trash) {
+    GroupParts(titles, {EV2PlaylistKind::v2pkTrash});
+    GroupAngles(titles, source);
+    GroupVersions(titles);
+    CheckParts(titles, trash);
+    TrashBlankSubtitleTitles(titles);
+    GroupChildrenUnderDummies(titles);
 }
 
 } // namespace
@@ -62,22 +89,8 @@
     TDscrDvdList trash;
     TDscrDvdList titles(&trash);
     titles.SortWith(CompareByTitleIndex);
-    for (std::size_t i = 0; i < source.Playlists.Count(); ++i) {
-        TVscDvdVtst& title = source.Playlists.Items(i);
-        auto wrapper = std::make_unique<TDscrDvdPlaylistWrapper>(0, &trash);
-        if (wrapper->FillFromTitle(title)) {
-            title.KindSet = {EV2PlaylistKind::v2pkUK};
-            titles.AddEntry(std::move(wrapper));
-        } else {
-            trash.AddEntry(std::move(wrapper));
-        }
-    }
-    GroupParts(titles, {EV2PlaylistKind::v2pkTrash});
-    GroupAngles(titles, source);
-    GroupVersions(titles);
-    CheckParts(titles, trash);
-    TrashBlankSubtitleTitles(titles);
-    GroupChildrenUnderDummies(titles);
+    WrapTitles(source, titles, trash);
+    RunGroupingPasses(source, titles, trash);
     // The angle pass leaves the list by descending title number; it is printed in the
     // analysis's order of its results, by title set and chain.
     titles.SortWith(CompareByTitleIndex);
@@ -86,10 +99,8 @@
     titles.NumberEntries(order, category);
     titles.UpdateKindTexts();
     trash.UpdateKindTexts();
-    std::printf("list\n");
-    PrintTree(titles);
-    std::printf("trash\n");
-    PrintTree(trash);
+    PrintSection("list", titles);
+    PrintSection("trash", trash);
     PrintLostTitleSets(source);
     return 0;
 }
